The channel conversion worker states several of its rules more than once. The rule that takes a byte offset from the old channel layout to the new one is written for the slice points and again, in two other forms, for the sample blocks. The frame size is worked out twice, and the locators are set around the whole sample by the same pair of assignments in two places. A later correction to one copy could leave points and audio disagreeing. Please give each of these rules a single home and make the stereo-to-mono loop easier to read. Converted samples, points, format fields, locators and lengths must stay as they are.

The worker has to answer one question in several places: given a byte offset in the old layout, where does that frame start in the new one? `movePoints` answers it with `(p / 2) * 4` towards stereo and `(p / 4) * 2` towards mono. The block callback answers it again with `out + at` towards stereo and `out + at / 4` towards mono. Each of the two callback forms carries its own comment with its own worked example.

These are the same rule in different units. The points are held in bytes, while `out` is a pointer to 16-bit samples, so the callback expressions have the halving already folded in. Nothing in the code says so, and a reader has to redo the arithmetic to see that audio and points land on the same frames. If somebody changes one form and misses another, the points drift away from the sound they mark, and the code still compiles.

I want one small function, `movedOffset`, that takes a byte offset and the direction and returns the byte offset in the new layout. `movePoints` uses its result directly. The block callback divides the result by two to get a sample index. The explanation about dropping an offset inside a frame moves to that function, since it belongs to the rule and not to the points.

The values have to agree exactly for the blocks. `forEachBlock` hands over blocks of 32768 bytes, so `at` is always a multiple of 32768. For the second block towards stereo, the present code writes from sample index 32768. The new expression computes 32768 / 2 * 4 = 65536 bytes, and half of that is 32768 again. Towards mono, the present code uses 32768 / 4 = 8192, and the new one computes 8192 * 2 = 16384 bytes, which is sample 8192. For the points the expression itself does not change: stereo byte 22 still becomes mono byte 10.

It is tempting to compute `newLength` with the same function, but that would change results. `newLength` is `2 * length` or `length / 2`, with no rounding to a frame. A stereo length of 6 bytes gives 3 today, whereas the offset rule would give 2. A mono length of 7 gives 14 today and would give 12. Such lengths are probably rare, but this work is not meant to change any result, so `newLength` keeps its own expression. I put a short comment beside it, because the next reader will otherwise see the likeness and merge the two.

Overflow is not a new concern. The intermediate value in `movedOffset` towards stereo is at most twice the offset, and an offset inside the old data therefore stays within `newLength`. The function also uses the same unsigned 32-bit arithmetic that `movePoints` uses now.

The stereo-to-mono loop is the other hard part to read. Each frame goes through two temporaries and a `switch` in which every case assigns `o[k]` and breaks. The decision being made is simply which mono value stands for a left and right pair. As a function, `monoSample`, it returns that value from each case, and the loop shrinks to one statement. The `default` branch stays the merging branch, so the handling of the enum values does not change.

The merge arithmetic has to move without being tidied. Each half is truncated towards zero before the sum, so 5 and 3 give 2 + 1 = 3, whereas `(l + r) / 2` would give 4. The comment that says so goes along with the expression. At the extreme, two samples of -32768 give -16384 twice, and the sum of -32768 still fits the 16-bit result.

I considered going further and choosing the conversion once outside the loop, with a separate loop for each choice. That would repeat the loop header three times, which is the opposite of the aim here. The present code already tests the conversion for every frame, so calling a small function in the same translation unit should cost nothing noticeable, though I have not measured it. The mono-to-stereo loop is one assignment already and stays in the callback.

The locators are the third repetition. `process()` sets them to 0 and `newLength`, and `complete()` sets them to 0 and the document's length. Once the buffer has been resized, `dataLength()` returns `newLength`, so both places can call a helper, `resetLocators`, that reads the length from the document. I keep both calls. Dropping the one in `process()` would leave locators of the old length in place until completion, and the error message for a failed run is shown before that step, so something could probably still read them in between.

The frame size is the last repetition. `blockAlign` is `channels * bytesPerSample()`, and `avgBytesPerSec` then multiplies the same two factors again with the sample rate. It can use the `blockAlign` that has just been stored. For 16-bit stereo at 44100 Hz both forms give 4 * 44100 = 176400. The cast to 16 bits cannot lose anything, because `bytesPerSample()` is at most 8191 and there are at most two channels. I leave `WaveFormat::pcm16` alone here, since it would also rewrite the format tag and the bit depth, which this code does not touch today.

All three helpers fit in the anonymous namespace beside `movePoints`, because none of them needs worker state beyond its arguments. The class declaration therefore stays as it is, and so does everything that constructs or launches the worker.

A test should pin the results that must not move. The most useful one converts a sample longer than 32768 bytes in both directions and checks the samples on each side of the block boundary, because that is where the shared offset rule matters for audio. A merge of 5 and 3 should give 3, and a merge of -5 and -3 should give -3. A point at stereo byte 22 should land on mono byte 10, and the right locator should equal the new data length after completion. A stereo sample of 6 bytes that ends with a length of 3 would guard the distinction between lengths and offsets.

@@ -15,18 +15,46 @@
 namespace sw {
 
 namespace {
+    // Where the frame at a byte offset of the old layout begins in the new one, also in bytes.
+    // Dividing by the old frame size first drops any offset inside a frame, so the result lies on
+    // a frame of the new layout: mono byte 10 becomes stereo byte 20, and stereo byte 22 becomes
+    // mono byte 10.
+    std::uint32_t movedOffset(std::uint32_t offset, bool toStereo)
+    {
+        return toStereo ? (offset / 2) * 4 : (offset / 4) * 2;
+    }
+
     // Until the new search replaces them the points keep their frames in the new layout.
     void movePoints(PointTable& table, bool toStereo, std::uint32_t length)
     {
         for (std::uint32_t i = 1; i <= table.count(); ++i) {
             std::uint32_t& p = table[i].position;
-            // Dividing by the old frame size first drops any offset inside a frame, so the result
-            // lies on a frame of the new layout: mono byte 10 becomes stereo byte 20, and stereo
-            // byte 22 becomes mono byte 10.
-            p = toStereo ? (p / 2) * 4 : (p / 4) * 2;
+            p = movedOffset(p, toStereo);
             table[i].channel = 1;
         }
         table.setBoundaries(length);
+    }
+
+    // Sets the locators around the whole sample at its present length.
+    void resetLocators(SampleDocument& doc)
+    {
+        doc.leftLocator = 0;
+        doc.rightLocator = doc.dataLength();
+    }
+
+    // The mono sample that stands for one stereo frame.
+    std::int16_t monoSample(ChannelConversion conversion, std::int16_t left, std::int16_t right)
+    {
+        switch (conversion) {
+        case ChannelConversion::UseLeft:
+            return left;
+        case ChannelConversion::UseRight:
+            return right;
+        default:
+            // Each half is truncated towards zero before the sum, so 5 and 3 give 2 + 1 = 3,
+            // not 4.
+            return static_cast<std::int16_t>(left / 2 + right / 2);
+        }
     }
 } // namespace
 
@@ -51,6 +79,8 @@
 
     // The format follows the data at once, so that a failure part-way leaves a consistent
     // document.
+    // The length is scaled as it stands: movedOffset() would round one that ends inside a frame
+    // down.
     const std::uint32_t newLength = toStereo ? 2 * length : length / 2;
     try {
         m_doc.buffer.resize(newLength);
@@ -65,47 +95,28 @@
     const std::uint16_t channels = toStereo ? 2 : 1;
     m_doc.format.channels = channels;
     m_doc.format.blockAlign = static_cast<std::uint16_t>(channels * m_doc.format.bytesPerSample());
-    m_doc.format.avgBytesPerSec
-        = m_doc.format.bytesPerSample() * channels * m_doc.format.sampleRate;
+    m_doc.format.avgBytesPerSec = m_doc.format.blockAlign * m_doc.format.sampleRate;
     m_doc.playbackChannels = static_cast<std::uint8_t>(channels);
     m_doc.channelMode = ChannelMode::Linked;
     m_doc.firstChannel = 1;
     m_doc.lastChannel = channels;
-    m_doc.leftLocator = 0;
-    m_doc.rightLocator = newLength;
+    resetLocators(m_doc);
     movePoints(m_doc.points, toStereo, newLength);
 
     std::vector<std::int16_t> in(kBlockBytes / 2);
     std::int16_t* out = m_doc.buffer.samples();
     forEachBlock(0, length, [&](const std::uint8_t* block, std::uint32_t n, std::uint32_t at) {
         std::memcpy(in.data(), block, n);
+        // The block moves by the same rule as the points, and out counts samples of two bytes:
+        // mono byte 8 becomes stereo byte 16, which is sample 8.
+        std::int16_t* o = out + movedOffset(at, toStereo) / 2;
         if (toStereo) {
-            // A mono block at byte at starts with sample at / 2, whose stereo frame begins at
-            // sample index at: byte 8 is mono sample 4, written to samples 8 and 9.
-            std::int16_t* o = out + at;
             for (std::uint32_t k = 0; k < n / 2; ++k)
                 o[2 * k] = o[2 * k + 1] = in[k];
             return;
         }
-        // A stereo frame is 4 bytes, so byte 16 is frame 4 and goes to mono sample 4.
-        std::int16_t* o = out + at / 4;
-        for (std::uint32_t k = 0; k < n / 4; ++k) {
-            const std::int16_t l = in[2 * k];
-            const std::int16_t r = in[2 * k + 1];
-            switch (m_conversion) {
-            case ChannelConversion::UseLeft:
-                o[k] = l;
-                break;
-            case ChannelConversion::UseRight:
-                o[k] = r;
-                break;
-            default:
-                // Each half is truncated towards zero before the sum, so 5 and 3 give 2 + 1 = 3,
-                // not 4.
-                o[k] = static_cast<std::int16_t>(l / 2 + r / 2);
-                break;
-            }
-        }
+        for (std::uint32_t k = 0; k < n / 4; ++k)
+            o[k] = monoSample(m_conversion, in[2 * k], in[2 * k + 1]);
     });
 }
 
@@ -115,8 +126,7 @@
     // when the old length may still apply.
     const std::uint32_t length = m_doc.dataLength();
     m_doc.view = VisibleRegion { 0, length, length };
-    m_doc.leftLocator = 0;
-    m_doc.rightLocator = length;
+    resetLocators(m_doc);
     m_doc.findPending = true;
     m_doc.keepPoints = false;
     m_doc.selection = SelectedSegment {};
